The embedded pictures are supposed to yield the same thing from the first line of main to its end, but the test checks this unevenly. Once the application object is gone, it looks only at the four real paths and only asks that each opens at some valid size, so a wrong size, format or content would pass, and so would a wrong-case path that started to open. The bytes read through a path are not compared with the committed files either, before or during the application. Every path should be held to its full expectation at all three stages, with failures that say what is wrong.

The resources are meant to work from the first line of main until main returns, so there are three moments worth checking: before any application object exists, while one exists, and after it is destroyed. Today these moments are not held to the same standard. The last one is the weakest, and it is also the moment when a Qt program is most likely to have released something that the resource lookup needs.

The check at the end of main loops over openedPaths.first(4) and only tests openPicture(path).size.isValid(). If ":/Search.png" opens at 256 by 256 after the application object is gone, the check passes, which is correct. If it opened at 128 by 128, the size would still be valid, so the check would pass again. The same holds for a picture in another format or with other content.

The number 4 is a second weakness. openedPaths lists four real names followed by three spellings in the wrong case, and first(4) relies on that order without saying so. As a result, ":/search.png", ":/BACKGROUND.PNG" and ":/exit.PNG" are looked up before the application object exists but not after it is gone. If one of them began to open at the end, this loop would not notice. Inserting a fifth picture at the front of the list would also silently push a real one out of the check.

The third gap is content. Picture holds a format and a size, and openPicture reads only those through the path. The byte comparison in storedAsTheFile goes through QResource and its data pointer, which is right for showing that nothing is compressed. It does not show what a reader gets from a QFile on the path, and it says nothing about the moment before the application object exists, because nothing recorded then contains any bytes.

I start with Picture, which gains a bytes member. openPicture fills it by opening a QFile on the same path and calling readAll, after the image reader has supplied the format and the size. A path that does not exist still returns an empty Picture, so its bytes are empty too. If the path exists but cannot be opened for reading, bytes stays empty, and the comparison with the committed file then fails. That is the right outcome, and it needs no error channel of its own.

Next, the expectations need one home. The paths appear in openedPaths and again in opens_data, where each stands beside its size, and the four file names appear once more in storedAsTheFile_data. The check at the end of main needs the sizes, and copying them there would make yet another list to keep in step. I therefore want a small Lookup struct with a row name, a path and a size, and a single lookups table built from it. An invalid size keeps the meaning it already has in opens_data: the path names nothing.

With that table, opens_data becomes a loop that emits the same seven rows with the same names, paths and sizes in the same order. storedAsTheFile_data takes the entries whose size is valid and drops the first two characters of the path, so ":/Search.png" gives the row "Search.png" as it does now. Keeping the row names matters because somebody may run a single row by name. QTest::newRow copies the tag, so passing it the temporary from qPrintable is safe. The name column stays a QString, so the test body can fetch it exactly as before.

For the last stage I considered a second QTest::qExec run, which would give ordinary QCOMPARE output. I decided against it: a second run would parse the same arguments again and could overwrite a result file requested on the command line, and this stage has to run without an application object anyway. The existing approach of printing to stderr and adding to failures is simple and fits the place, so I keep it and only make its question stricter.

That stricter question goes into a helper, problemAfterApplication, which returns a short description or a null pointer. The size is compared with the table, while the format and the bytes are compared with what openedBeforeApplication recorded. The table has to supply the size, because comparing everything with the earlier record would accept a path that was broken at both moments. That would be weaker than the present check whenever only some of the test functions are selected.

Comparing the bytes with the earlier record, and not with the disk again, is sound because storedAsTheFile ties that record to the committed file. It gains two comparisons against bytes, which by its use there is probably the content of the file on disk: one for the Picture recorded before the application object existed, and one for a fresh openPicture call. The end of main then only has to show that nothing has changed since, and it needs no file access that could fail for reasons unrelated to the resources.

Two examples show the difference at the end of main. If ":/Exit.png" came back at 64 by 64, the present loop would print nothing, because that size is valid; the new one sees that it is not 128 by 128 and prints that the path opens at another size after the application object. If ":/search.png" stays absent, the helper gets an invalid size where the table has an invalid size, then an empty format and empty bytes on both sides, and returns null. If that path began to open, the message would say that it names a picture.

The order of the tests inside the helper matters for the messages. A real path that no longer opens must be reported first, and its text comes out as it does today: the path followed by "no longer opens after the application object". A wrong-case path that opens comes next, because "another size" would be a misleading description of a path that should name nothing. Size, format and bytes follow from the coarsest difference to the finest, so each path yields at most one line and adds at most one to failures.

Initialisation order is safe. The table is a namespace-scope constant in the same file as main, like the list it replaces, so it is built before main's first line runs, and it depends on no other object. Filling openedBeforeApplication remains the first statement of main. QList is now named directly, so it deserves its own include.

The cost is one extra read of each picture per lookup, which is negligible for four small files. None of the new comparisons should demand anything that the resources do not already promise: storedAsTheFile requires them to be uncompressed and identical to bytes, so a QFile on the same path has to deliver those bytes as well. What the test pins down afterwards is that size, format and content agree at all three moments, and that the wrong-case spellings yield nothing at any of them.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QMap>
 #include <QProcess>
 #include <QResource>
@@ -19,26 +20,66 @@
 
 namespace {
 
-// What a path yields: nothing (an invalid size), or a picture in some format.
+// What a path yields: nothing (an invalid size, no bytes), or a picture in some format
+// and the bytes it is stored as.
 struct Picture {
     QByteArray format;
     QSize size;
+    QByteArray bytes;
 };
 
 Picture openPicture(const QString &path)
 {
     if (!QFile::exists(path))
         return {};
+    Picture picture;
     QImageReader reader(path);
-    const QByteArray format = reader.format();
-    return {format, reader.read().size()};
+    picture.format = reader.format();
+    picture.size = reader.read().size();
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        picture.bytes = file.readAll();
+    return picture;
 }
 
-const QStringList openedPaths = {":/Search.png", ":/About.png", ":/Exit.png", ":/background.png",
-                                 ":/search.png", ":/BACKGROUND.PNG", ":/exit.PNG"};
+// A path looked up before, with and after the application object, and what it has to yield.
+struct Lookup {
+    const char *name;  // of its test row
+    QString path;
+    QSize size;  // invalid: the path names nothing
+};
+
+const QList<Lookup> lookups = {
+    {"search icon", ":/Search.png", QSize(256, 256)},
+    {"about icon", ":/About.png", QSize(512, 512)},
+    {"exit icon", ":/Exit.png", QSize(128, 128)},
+    {"background", ":/background.png", QSize(640, 480)},
+    {"search icon in lower case", ":/search.png", QSize()},
+    {"background in upper case", ":/BACKGROUND.PNG", QSize()},
+    {"exit icon, suffix in upper case", ":/exit.PNG", QSize()},
+};
 
 // Filled on the first line of main, before any application object exists.
 QMap<QString, Picture> openedBeforeApplication;
+
+// What is wrong with a path once the application object is gone, or null: it has to have
+// the size its lookup gives, and the format and bytes it had before there was one.
+const char *problemAfterApplication(const Lookup &lookup)
+{
+    const Picture before = openedBeforeApplication.value(lookup.path);
+    const Picture after = openPicture(lookup.path);
+    if (lookup.size.isValid() && !after.size.isValid())
+        return "no longer opens";
+    if (!lookup.size.isValid() && after.size.isValid())
+        return "names a picture";
+    if (after.size != lookup.size)
+        return "opens at another size";
+    if (after.format != before.format)
+        return "opens in another format";
+    if (after.bytes != before.bytes)
+        return "holds other bytes";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -59,13 +100,8 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QSize>("size");  // invalid: the path names nothing
 
-    QTest::newRow("search icon") << ":/Search.png" << QSize(256, 256);
-    QTest::newRow("about icon") << ":/About.png" << QSize(512, 512);
-    QTest::newRow("exit icon") << ":/Exit.png" << QSize(128, 128);
-    QTest::newRow("background") << ":/background.png" << QSize(640, 480);
-    QTest::newRow("search icon in lower case") << ":/search.png" << QSize();
-    QTest::newRow("background in upper case") << ":/BACKGROUND.PNG" << QSize();
-    QTest::newRow("exit icon, suffix in upper case") << ":/exit.PNG" << QSize();
+    for (const Lookup &lookup : lookups)
+        QTest::newRow(lookup.name) << lookup.path << lookup.size;
 }
 
 void ResourcesTest::opens()
@@ -86,8 +122,11 @@
 {
     QTest::addColumn<QString>("name");
 
-    for (const char *name : {"Search.png", "About.png", "Exit.png", "background.png"})
-        QTest::newRow(name) << name;
+    for (const Lookup &lookup : lookups)
+        if (lookup.size.isValid()) {
+            const QString name = lookup.path.mid(2);  // without the ":/"
+            QTest::newRow(qPrintable(name)) << name;
+        }
 }
 
 void ResourcesTest::storedAsTheFile()
@@ -104,6 +143,11 @@
     QCOMPARE(resource.compressionAlgorithm(), QResource::NoCompression);
     QCOMPARE(resource.size(), bytes.size());
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(resource.data()), resource.size()), bytes);
+
+    // Reading the path as a file gives the same, before the application object and with it.
+    const QString path = ":/" + name;
+    QCOMPARE(openedBeforeApplication.value(path).bytes, bytes);
+    QCOMPARE(openPicture(path).bytes, bytes);
 }
 
 void ResourcesTest::collectionHoldsOnlyThePictures()
@@ -131,8 +175,8 @@
 
 int main(int argc, char *argv[])
 {
-    for (const QString &path : openedPaths)
-        openedBeforeApplication.insert(path, openPicture(path));
+    for (const Lookup &lookup : lookups)
+        openedBeforeApplication.insert(lookup.path, openPicture(lookup.path));
 
     int failures = 0;
     {
@@ -141,11 +185,11 @@
         failures = QTest::qExec(&test, argc, argv);
     }
 
-    // And still once the application object is gone, up to the end of main.
-    for (const QString &path : openedPaths.first(4))
-        if (!openPicture(path).size.isValid()) {
-            std::fprintf(stderr, "FAIL!  : %s no longer opens after the application object\n",
-                         qPrintable(path));
+    // And the same still once the application object is gone, up to the end of main.
+    for (const Lookup &lookup : lookups)
+        if (const char *problem = problemAfterApplication(lookup)) {
+            std::fprintf(stderr, "FAIL!  : %s %s after the application object\n",
+                         qPrintable(lookup.path), problem);
             ++failures;
         }
     return failures;
